ComputeCorrelationMaps requires every reference wave to hold a value for the whole recording, even when the requested frame range ends much earlier. If just one reference is shorter than that, all the maps come back filled with zeros, including those of complete references. A reference that holds values through the last frame of the range should be correlated normally, whatever is missing after it. A reference that ends before that frame should leave just its own map at zero, while the other references get their usual percents. Results for full-length references must stay the same.

The length check in ComputeCorrelationMaps compares each reference with F, the frame count of the recording, and returns the zero-filled maps as soon as one reference holds fewer than F values. Just before that check, E is cut to F - 1 and an empty range returns. So by then the function knows exactly which frames it will use: S to E inclusive. The check ignores that and asks for more data than the correlation needs.

The loops over the references confirm this. The mean, the deviations and the sum of squares all run k from S to E and read a[k], so nothing after index E is ever read. A reference with E + 1 values is therefore enough. The rule has two separate faults: it measures against the wrong length, and it punishes all the references for the shortness of one.

Take a recording of 1000 frames with the range 0 to 499 and three references of 1000, 500 and 300 values. At present the second one fails 500 < 1000, and all three maps are zero. With the new rule the first two have more than 499 values and are correlated, and only the third keeps its zeros. If the range is 0 to 999 instead, only the first reference qualifies, and its map is still computed.

A small numeric case shows the values. Let the recording have 5 frames, the range be 0 to 2, the reference be {1, 2, 3} and a pixel's wave start with 1, 2, 4. Today the pixel gets 0, because 3 is less than 5. Under the new rule the reference mean is 2, its deviations are -1, 0 and 1, and the sum of their squares is 2. The products with the wave's deviations sum to 3, the wave's squares to 14/3, so r is about 0.982 and the map holds 98.

Relaxing the comparison alone would be a very small change, but it would still let one unusable reference blank the rest. Once some references can be left out, a reference's position among the ones being computed no longer equals its position among the maps. With references of 300, 1000 and 1000 values and the range 0 to 499, the first computed reference belongs to map 1, not map 0. If the pixel loops kept using one index for both, they would write the percents into the wrong map without any error.

For that reason I keep the three things that belong to a reference in one ReferenceTerms struct: the index of the map it fills, its deviations and its sum of squares. CoveringReferences builds a vector of these, in the order of the input, and skips any reference that has no value at frame E. Parallel vectors for dev, saa and a separate index list would also work, but each store would then combine indices from two numberings. With the struct, both stores take the map and the sum of squares from the same element.

I considered a more generous reading, where a reference that ends inside the range is correlated over the frames it does hold. I decided against it. The percents of one call would then rest on different frame ranges and could not fairly be compared with each other, although the map colours each pixel by the reference it resembles most. It also goes wrong at the extreme: with two shared frames, any two waves that both change give 100 or -100. A zero map is the plainer answer, and it is what such a reference gets now.

Excluding the short references once, before the pixel loops, also keeps those loops simple. They still take references in groups of up to three, but R now counts the elements of terms. For lengths 1000, 500 and 300 with the range ending at 499, R is 2 and there is one group with rc equal to 2. The spare pointer d2 falls back to the first element of the group, as before, so no index leaves terms. The alternative of giving a short reference zero deviations would also yield zeros, but it would spend time summing them for every pixel.

If no reference covers the range, the function returns the zero-filled maps straight away, before the waves are prepared. The same happens for an empty list of references, where the result is an empty vector either way. The number of maps is still the number of references passed in, so a caller that indexes the result by reference keeps working. The signature does not change, and the command-line operation, the dialog and the benchmark go on calling the function as they do today.

For references that all hold at least F values, nothing should change in the results. None is skipped, so terms has the same order and length as the input, and the map index equals the position. The arithmetic moves into CoveringReferences in the same order: add the frames, divide by n, then add the squared deviations frame by frame. That order matters, because the surrounding comments promise that each map value equals what PearsonPercent gives, and a different summation order could change the last bit and, after truncation, a whole percent.

Some comments have to follow. The one on the length check states the old rule and would become false. The note about the reference terms says that they are made at that point, while they now come from the step above. Two remarks in the pixel loops name dev as a plain array and need the new expression. The limit on what a zero map tells a caller remains: it does not say whether the reference was too short or simply uncorrelated, and the return type has no place for that distinction.

A test should pin down the boundary and the pairing. With the range ending at frame E, a reference of E + 1 values should give the same map as the full-length wave it was cut from, and one of E values should give zeros. Placing the short reference first, with two different complete ones after it, catches a wrong map index, since each later map must equal the one from a call without the short reference. Running this once with square averaging and once with disc averaging probably reaches both the frame-major and the pixel-major loop. Four usable references around a short one would also cover a second group.

@@ -57,6 +57,45 @@
 {
     return processing::PlainWaveChartInfo(info);
 }
+
+namespace {
+
+// One reference over frames S .. E: the index of the map it fills, its deviations from its mean
+// (index 0 stands for frame S) and the sum of their squares.
+struct ReferenceTerms {
+    std::size_t map = 0;
+    std::vector<double> dev;
+    double saa = 0;
+};
+
+// The terms of the references that hold a value for every frame of S .. E, in the order given; a
+// reference that ends before frame E is left out. Needs 0 <= S <= E.
+std::vector<ReferenceTerms> CoveringReferences(const std::vector<std::vector<double>>& references,
+                                               int S, int E)
+{
+    const int n = E - S + 1;
+    std::vector<ReferenceTerms> terms;
+    for (std::size_t l = 0; l < references.size(); ++l) {
+        if (references[l].size() <= std::size_t(E))
+            continue;
+        const double* a = references[l].data();
+        ReferenceTerms& t = terms.emplace_back();
+        t.map = l;
+        t.dev.resize(std::size_t(n));
+        double ma = 0;
+        for (int k = S; k <= E; ++k)
+            ma += a[k];
+        ma /= n;
+        for (int k = S; k <= E; ++k) {
+            const double da = a[k] - ma;
+            t.dev[std::size_t(k - S)] = da;
+            t.saa += da * da;
+        }
+    }
+    return terms;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::int32_t>> ComputeCorrelationMaps(
     const std::int16_t* frames, const std::int16_t* background, const RmGeometry& g,
@@ -73,38 +112,23 @@
     E = std::min(E, F - 1);
     if (E < S)
         return maps;
-    // References are indexed by absolute frame and must cover the whole recording, even when S ..
-    // E is shorter. One short reference leaves all the maps at zero, not just its own.
-    for (const auto& r : references)
-        if (int(r.size()) < F)
-            return maps;
+    // References are indexed by absolute frame and must reach frame E; values after it are not
+    // read and may be missing. A reference that ends earlier keeps its zero-filled map, and the
+    // others are computed without it.
+    const std::vector<ReferenceTerms> terms = CoveringReferences(references, S, E);
+    if (terms.empty())
+        return maps;
     // Serves as the buffer when the caller passes no work vector; declared before rows, it is
     // destroyed after it.
     std::vector<double> own;
     // The waves are made a pixel row at a time and used while in the cache.
     const PixelRowWaves rows(frames, background, g, block, work ? *work : own);
     // The reference terms of PearsonPercent (mean, deviations, sum of
-    // squares) are the same for every pixel: they are made once here, each
+    // squares) are the same for every pixel: they were made once above, each
     // sum in the order PearsonPercent adds it, so every map value is the one
     // PearsonPercent(reference, wave) gives.
     const int n = E - S + 1;
-    const std::size_t R = references.size();
-    // Deviations are stored from index 0, which stands for frame S; the pixel loops below count k
-    // the same way.
-    std::vector<std::vector<double>> dev(R, std::vector<double>(std::size_t(n)));
-    std::vector<double> saa(R, 0.0);
-    for (std::size_t l = 0; l < R; ++l) {
-        const double* a = references[l].data();
-        double ma = 0;
-        for (int k = S; k <= E; ++k)
-            ma += a[k];
-        ma /= n;
-        for (int k = S; k <= E; ++k) {
-            const double da = a[k] - ma;
-            dev[l][std::size_t(k - S)] = da;
-            saa[l] += da * da;
-        }
-    }
+    const std::size_t R = terms.size();
     // Must stay the same arithmetic as the end of PearsonPercent, or the two would no longer agree
     // on a value.
     const auto percent = [&](double sab, double saaL, double sbb) {
@@ -180,12 +204,12 @@
                     double* s2 = s1 + W;
                     double* q = rowSquares.data();
                     const double* m = rowMean.data();
-                    const double* d0 = dev[l0].data();
+                    const double* d0 = terms[l0].dev.data();
                     // When fewer than three references are left, the spare pointers fall back to
-                    // the group's first one, which keeps the index inside dev; rc decides what is
+                    // the group's first one, which keeps the index inside terms; rc decides what is
                     // summed and stored.
-                    const double* d1 = dev[l0 + (rc > 1 ? 1 : 0)].data();
-                    const double* d2 = dev[l0 + (rc > 2 ? 2 : 0)].data();
+                    const double* d1 = terms[l0 + (rc > 1 ? 1 : 0)].dev.data();
+                    const double* d2 = terms[l0 + (rc > 2 ? 2 : 0)].dev.data();
                     for (int k = 0; k < n; ++k) {
                         const double* v = waves.data() + std::size_t(k) * std::size_t(W);
                         const double a0 = d0[k], a1 = d1[k], a2 = d2[k];
@@ -218,8 +242,9 @@
                     const double* sab[3] = {s0, s1, s2};
                     for (int x = 0; x < W; ++x)
                         for (int l = 0; l < rc; ++l)
-                            maps[l0 + std::size_t(l)][j0 + std::size_t(x)] =
-                                percent(sab[l][x], saa[l0 + std::size_t(l)], rowSquares[std::size_t(x)]);
+                            maps[terms[l0 + std::size_t(l)].map][j0 + std::size_t(x)] =
+                                percent(sab[l][x], terms[l0 + std::size_t(l)].saa,
+                                        rowSquares[std::size_t(x)]);
                 }
                 return;
             }
@@ -230,7 +255,7 @@
                 const int m = std::min(kGroup, W - x0);
                 const double* v[kGroup];
                 double mb[kGroup];
-                // Each pointer starts at frame S, so v[i][k] and dev[l][k] belong to the same
+                // Each pointer starts at frame S, so v[i][k] and terms[l].dev[k] belong to the same
                 // frame. With W = 10 the last group starts at pixel 8 with m = 2, and its slots 2
                 // and 3 read pixel 8 again.
                 for (int i = 0; i < kGroup; ++i) {
@@ -245,9 +270,9 @@
                     mb[i] /= n;
                 for (std::size_t l0 = 0; l0 < R; l0 += 3) {
                     const int rc = int(std::min<std::size_t>(3, R - l0));
-                    const double* d0 = dev[l0].data();
-                    const double* d1 = dev[l0 + (rc > 1 ? 1 : 0)].data();
-                    const double* d2 = dev[l0 + (rc > 2 ? 2 : 0)].data();
+                    const double* d0 = terms[l0].dev.data();
+                    const double* d1 = terms[l0 + (rc > 1 ? 1 : 0)].dev.data();
+                    const double* d2 = terms[l0 + (rc > 2 ? 2 : 0)].dev.data();
                     // All three sums are formed even when rc is 1 or 2; the surplus ones repeat
                     // the group's first reference and are not stored.
                     double sbb[kGroup] = {}, s0[kGroup] = {}, s1[kGroup] = {}, s2[kGroup] = {};
@@ -266,8 +291,8 @@
                     // references never reach the maps.
                     for (int i = 0; i < m; ++i)
                         for (int l = 0; l < rc; ++l)
-                            maps[l0 + std::size_t(l)][j0 + std::size_t(i)] =
-                                percent(sab[l][i], saa[l0 + std::size_t(l)], sbb[i]);
+                            maps[terms[l0 + std::size_t(l)].map][j0 + std::size_t(i)] =
+                                percent(sab[l][i], terms[l0 + std::size_t(l)].saa, sbb[i]);
                 }
             }
         });
